When rows are inserted or removed above the part of an object list that the user is reading, the visible rows slide away under the same scroll position. Selecting a row can leave it out of view, and a sort can carry the focused row off the page.

The visible rows should stay put as far as the list's length allows. A list scrolled down to its end should stay at its end when a row is appended, and one at its start should stay at its start. Selecting should reveal the row, and sorting should keep a visible focused row in view.

The list already carries the selection and the focus through a change of row positions. In Insert, the comment says that the control keeps selection by position, so the code moves the selected positions with the rows. Sort goes further and captures row pointers before stable_sort, then passes them to Reselect. The scroll position gets no such treatment in Insert, Remove, Select or Sort.

The cause is the same as for the selection. A virtual control knows only indices, so its topmost visible item is an index too. When a row goes in above that index, the index probably stays as it is while a different row now lives there. The user sees the text move by one line even though the change happened somewhere off the page.

An insertion in the middle shows it. Suppose the topmost item is 40 and a row is inserted at 12. Under the present lines SetItemCount is called, selection and focus move, and nothing scrolls. Item 40 is then the row that used to be 39, so the page has slipped by one row. With the new lines the topmost index is read first, and because 12 is at or above 40, the control scrolls until item 41 is on top. That is the row the user had there before.

The condition for an insertion is top > 0 && index <= top. The equality matters, because a row inserted exactly at the topmost index also pushes the topmost row down. The top > 0 part is deliberate: a list at its very start should show a new first row instead of scrolling past it. It also means that filling a list by repeated insertion at the front never scrolls.

Appending needs its own rule. It moves no row, so a user in the middle of the list needs nothing. A user who has scrolled to the end probably wants to go on seeing the end, so I check beforehand whether the last row is on the visible page and, if so, reveal the new last row. I require top > 0 here as well, because otherwise a list being filled would begin to scroll as soon as its first page is full.

This rule also matters together with removal. The event dialog calls Remove(0), probably to limit how many rows it holds. If removal alone moved the page up by one, a user at the end would drift away from the newest row with each append and trim. With both rules, a topmost index of 80 at the end becomes 81 after the append and 80 after the removal, and the new row is visible.

In Remove, the topmost index has to be read before DeleteItem, and the page has to move only when index < top. Removing the topmost row itself is different: that row is gone, so the next one may take its place. I scroll only after the row has left m_items. The existing comment warns that the control may ask for texts during DeleteItem, and scrolling can cause more such requests, so the vector and the item count should agree by then. A Refresh after the scroll makes the shifted cells repaint.

For the scrolling itself I considered ScrollList, which takes pixels. I would have to derive a row height for it, and its support has differed between ports. EnsureVisible works in item indices and suits a report control better. It moves no further than it must, so revealing the last row of the wanted page first and the wanted topmost row second places the page exactly. With 20 rows per page and a target of 41, the two calls are for 60 and 41.

The target is absolute, not a distance to move. If a platform's control already adjusts its scroll position in DeleteItem, asking for the right topmost row is then harmless, whereas a relative move would overshoot. The target is clamped to the existing rows, the page size counts as at least one row, and an empty control returns at once. Near the end the page cannot start at the target, so the control stops at its last page.

Select sets the selected and focused states on the target but never reveals it. A caller that selects row 300 while rows 0 to 19 are on the page leaves the user looking at an apparently unchanged list. One EnsureVisible call after SetItemState is enough. It does nothing when the row is already fully visible, so ordinary selections do not make the list jump.

Sort is less obvious, because no page survives a reordering. The useful anchor is the focused row, and only if the user can see it. If it is visible, I remember its distance from the topmost row and restore that distance afterwards. If it is off the page or there is no focus, the scroll position is left alone, since jumping to a row that the user had scrolled away from would be a surprise.

For example, let the topmost index be 40 and the focused row be at 45, which is a distance of 5. If the row sorts to 200, the present lines leave the scroll position alone, so the row is probably far off the page. The new lines ask for 195 on top, so the row appears on the same screen line. If it sorts to 2, the request is for -3, which is clamped to 0, and the row is still visible near the start. I look up its new position by pointer in m_items instead of asking the control, because the vector is the authority on the order.

The selection and focus logic keeps its present statements, and so does the comparison in stable_sort. Every method involved keeps its signature and return value. The additional state lives in local variables and two helpers in an unnamed namespace, so the class needs no new member. The description at the top of the file should mention the scroll behaviour, because it already describes what Insert, Remove and Sort do to the selection.

Tests should use a control small enough to need scrolling and compare GetTopItem together with the row found there. I would pin down insertion above, exactly at and below the topmost row, insertion at the front of an unscrolled list, and removal above the page. An append should be checked both at the end and in the middle of the list. For Select and Sort it is better to assert that the row lies within the page than to assert an exact pixel position, because row heights differ between platforms.

@@ -2,7 +2,9 @@
  * Backs a virtual report control with a vector of owned rows: the control asks for cells through
  * OnGetItemText and OnGetItemImage, which forward by index to CellText and CellImage. Insert and
  * Remove keep the vector and the control's item count in step and carry the selection to the rows'
- * new positions, while Sort reorders the vector and reselects rows by pointer. Icons reach the
+ * new positions, while Sort reorders the vector and reselects rows by pointer. The scroll position
+ * follows as well: Insert and Remove keep the visible rows in place, Select reveals its row, and
+ * Sort keeps a visible focused row on the page. Icons reach the
  * small image list through ImageIndexOf and AddIcon, which are cached by resource id and by shared
  * icon data, so each distinct icon takes one slot. m_ctrl is a weak reference, so members check it
  * because the dialog may destroy the control first.
@@ -127,6 +129,33 @@
     }
 }
 
+namespace {
+
+// Whether the whole of `item` lies on the visible page, which starts at the topmost row and holds
+// GetCountPerPage rows. An item of -1 (none) is on no page.
+bool IsOnPage(const ObjectListCtrl* ctrl, long item)
+{
+    const long top = ctrl->GetTopItem();
+    return item >= top && item < top + ctrl->GetCountPerPage();
+}
+
+// Scrolls until `item` is the topmost row, or as near to the top as the end of the list allows.
+// An item before the first or after the last row stands for that row.
+void ScrollToTop(ObjectListCtrl* ctrl, long item)
+{
+    const long last = static_cast<long>(ctrl->GetItemCount()) - 1;
+    if (last < 0)
+        return;
+    const long top = std::clamp(item, 0L, last);
+    const long page = std::max(ctrl->GetCountPerPage(), 1);
+    // EnsureVisible scrolls no further than it must, so revealing the page's last row and then its
+    // first one places the page: with 20 rows per page, item 41 reveals 60 and then 41.
+    ctrl->EnsureVisible(std::min(top + page - 1, last));
+    ctrl->EnsureVisible(top);
+}
+
+}
+
 int ObjectList::Insert(int index, std::unique_ptr<ListObject> row)
 {
     ObjectListCtrl* ctrl = m_ctrl.get();
@@ -139,10 +168,18 @@
     // With 5 rows, -3 becomes 0 and 99 becomes 5, which appends.
     index = std::clamp(index, 0, count);
 
+    // The scroll position is read while the control still shows the old rows.
+    const long top = ctrl->GetTopItem();
+
     if (index == count) {
+        // A list scrolled down to its end stays at its end. One that still shows its first row
+        // does not scroll, so filling a list leaves it at the start.
+        const bool atEnd = top > 0 && IsOnPage(ctrl, count - 1);
         // Appending moves no row, so the selection stays as it is.
         m_items.push_back({std::move(row), image});
         ctrl->SetItemCount(static_cast<long>(m_items.size()));
+        if (atEnd)
+            ctrl->EnsureVisible(index);
     } else {
         // The control keeps selection by position: move it with the rows.
         std::vector<long> selected;
@@ -160,6 +197,11 @@
         // A focus of -1 (none) is never at or above the clamped index, so no focus is set then.
         if (focused >= index)
             ctrl->SetItemState(focused + 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        // A row inserted at or above the topmost one pushes the visible rows down, so the page
+        // moves with them: with 40 on top, inserting at 12 puts 41 on top. A list at its start
+        // stays there and shows a new first row.
+        if (top > 0 && index <= top)
+            ScrollToTop(ctrl, top + 1);
     }
     // Widths are measured from the new row only; the repaint covers it and every row after it,
     // because those rows shifted.
@@ -193,12 +235,19 @@
     // GetAt checks both the control and the range, so ctrl is non-null past this point.
     if (GetAt(index) == nullptr)
         return nullptr;
+    const long top = ctrl->GetTopItem();
     // The control drops the item's selection and moves the later ones up,
     // as it does for any deleted item; it may still ask for the row's texts
     // while doing so, so the row leaves the vector afterwards.
     ctrl->DeleteItem(index);
     std::unique_ptr<ListObject> row = std::move(m_items[static_cast<size_t>(index)].row);
     m_items.erase(m_items.begin() + index);
+    // A row removed above the page moves the visible rows up by one, and the page follows them.
+    // This waits until the vector matches the item count, because scrolling may ask for texts.
+    if (index < top) {
+        ScrollToTop(ctrl, top - 1);
+        ctrl->Refresh();
+    }
     return row;
 }
 
@@ -248,6 +297,8 @@
     ctrl->SetFocus();
     ctrl->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Setting the state does not scroll by itself; a row already in view stays where it is.
+    ctrl->EnsureVisible(target);
 }
 
 void ObjectList::SetFullRowSelect()
@@ -272,13 +323,26 @@
     m_sortColumn = column;
     // Selection and focus are captured as row pointers before sorting, because positions change.
     const auto selected = SelectedRows();
-    const ListObject* focused = GetAt(static_cast<int>(ctrl->GetFocusedItem()));
+    const long focusedAt = ctrl->GetFocusedItem();
+    const ListObject* focused = GetAt(static_cast<int>(focusedAt));
+    // Only a focused row that the user can see is followed; its distance from the topmost row is
+    // kept, so it stays on the same line of the page where the list's ends allow.
+    const bool follow = focused != nullptr && IsOnPage(ctrl, focusedAt);
+    const long offset = focusedAt - ctrl->GetTopItem();
     // stable_sort keeps equal rows in their previous order, so ties under the new column keep the
     // order from the earlier sort.
     std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
         return CompareRows(a.row.get(), b.row.get()) < 0;
     });
     Reselect(selected, focused);
+    if (follow) {
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [focused](const Item& item) {
+            return item.row.get() == focused;
+        });
+        // With an offset of 5, a row now at 200 puts 195 on top; a row now at 2 gives -3, which
+        // scrolls to the start.
+        ScrollToTop(ctrl, static_cast<long>(it - m_items.begin()) - offset);
+    }
     ctrl->Refresh();
 }
 
